With `--convert-to pdf`, `--force` can destroy output or input without any warning. If two different outlines share a base name and go to one `--outdir`, the second PDF silently replaces the first, and the run still reports success. An outline whose own name ends in `.pdf` is offered to the printer as its own output. Without `--force`, the message in both cases recommends the very option that does the damage. Such a file should be refused even with `--force`, with a message that says why and exit status 1, while the remaining files are still converted.

The loop in `ConvertToPdf` derives each output path from `completeBaseName` plus `.pdf`, placed in the outline's folder or in `outdir`. That mapping is not one to one, because the folder and the last suffix of the input are both dropped. Two different outlines can therefore end up at the same PDF path.

The only protection is the test `QFileInfo::exists(out) && !force`. It asks whether something is at the output path, but not what that something is. A PDF left over from last week, a PDF that this run made a moment ago and the outline being read all look the same to it. With `force` set, the whole condition is false and every one of them goes to `PrintOutlineFile`.

Take `--convert-to pdf --outdir /out --force /a/notes.kxo /b/notes.kxo` with an empty `/out`, and assume that both outlines print. Both inputs give `/out/notes.pdf`. The first is printed there, then the second is printed over it. Standard output gets two lines that both end in `-> /out/notes.pdf`, and `status` stays 0. The interface promises that 0 means done and 1 means a file failed, so a script has no way to learn that one of its documents is gone.

Without `--force`, the same command keeps the first PDF and sets `status` to 1, which is right, but the message is `/out/notes.pdf exists (--force replaces it)`. A user who follows that advice gets the silent loss described above. The message has to name the other outline, because that is the actual obstacle.

The second case needs only one file. An outline stored as `/a/plan.pdf` and converted without `--outdir` gives `/a/plan.pdf` as its output too. With `--force`, `PrintOutlineFile` receives the same path as source and as target. It probably loads the outline first and then writes the PDF over it, which would leave the user without the outline. `--force` is meant to replace an old result, and I don't think anyone means it to cover the source.

So the run needs to remember what it has written. I keep a `QHash` from the canonical path of each PDF to the outline it came from, in a small `PdfRun` struct together with the folder, the force flag and the print options. The decision goes into one function, `Refusal`, which returns the reason as text, or an empty string when writing is fine. The work on one outline moves into `ConvertOutline`, so the loop only turns a false result into status 1 and goes on with the next file.

I considered working out all outputs first and refusing clashes before anything is printed. That reserves a name for a file that may then fail. If `notes.docx` and `notes.kxo` are both named and the first cannot be opened as an outline, the second should still get `notes.pdf`, as it does today. Recording an entry only after `PrintOutlineFile` succeeds keeps that behaviour. Inventing a different name for the second PDF is also possible, but scripts probably rely on the present naming, and a surprising file name is a poor substitute for a clear failure.

Comparing the path strings would be too weak, since `/out/notes.pdf` can be reached through a link or through `..`. `QFileInfo::canonicalFilePath` resolves both. It also returns an empty string for a file that does not exist, which suits this check well: if nothing is at the target, nothing can be lost, and `Refusal` can return at once. For the same reason, the hash entry is made after printing, when the PDF exists and has a canonical path.

The order of the checks matters. The outline itself comes first, then a PDF from this run, and the plain `exists` test last. With that order, the advice about `--force` appears only where `--force` really helps, and its wording stays exactly as it is for that case. The two new refusals do not look at `force` at all.

The same outline named twice is not a clash, because both PDFs would have the same content. I compare the canonical path of the earlier outline with that of the current one and let the repeat through to the old rule. It is then printed again with `--force` and reported as existing without it, as happens now. A missing input whose PDF name is already taken in this run gets the clash message instead of an open error, and the status is 1 either way.

One neighbouring situation I leave alone on purpose. If `report.kxo` and `report.pdf` are both arguments, the PDF of the first lands on the path of the second. Refusing `report.kxo` there would break running the command with `--force` over a whole folder that still holds last time's PDFs, which is a reasonable thing to do. `report.pdf` itself is then refused as its own output, with status 1.

With the new rules, the first example prints `/a/notes.kxo -> /out/notes.pdf`, then writes `vellacor: /b/notes.kxo: /out/notes.pdf already holds the PDF of /a/notes.kxo` to standard error and returns 1. The PDF of `/a/notes.kxo` survives. For `/a/plan.pdf` the message is `vellacor: /a/plan.pdf: /a/plan.pdf is the outline itself`, and the printer is never called.

A test should pin down both refusals with `--force`, checking the status and that the first PDF or the outline keeps its bytes. It should also check that a third, unrelated file after a refused one is still converted, that a leftover PDF from an earlier run is still replaced with `--force`, and that naming one outline twice with `--force` still returns 0. A link to the output folder would be a useful extra case for the canonical paths.

@@ -3,7 +3,8 @@
  * name, then either converts each named outline to PDF here through PrintOutlineFile, or hands the
  * whole argument list to formats::RunConvertCommand. WantsConversion and ConversionNeedsGui only
  * inspect the arguments, so a caller can decide what to set up before RunConversion does the work
- * and returns the exit status.
+ * and returns the exit status. Even with --force, the PDF conversion refuses to write over the
+ * outline it is reading, or over a PDF that the same run has made from another outline.
  */
 #include "ConvertOption.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 
 #include <iostream>
@@ -46,6 +48,67 @@
 {
     // Only these two spellings count; "Pdf" goes to formats::RunConvertCommand instead.
     return name == "pdf" || name == "PDF";
+}
+
+// What holds for every outline of one PDF run, and what the run has written so far.
+struct PdfRun {
+    // Empty when each PDF goes beside its outline.
+    QString outdir;
+    bool force = false;
+    CPrintPreferences options;
+    // The canonical path of each PDF written, with the outline it came from as the user named it.
+    QHash<QString, QString> written;
+};
+
+// Where the PDF of an outline goes. completeBaseName drops only the last suffix: /a/notes.v2.ol
+// becomes notes.v2.pdf, placed in /a unless --outdir was given.
+QString PdfPath(const QFileInfo &in, const QString &outdir)
+{
+    const QString folder = outdir.isEmpty() ? in.absolutePath() : outdir;
+    return QDir(folder).filePath(in.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Why the PDF of `file` may not be written to `out`; empty when it may.
+QString Refusal(const PdfRun &run, const QString &file, const QString &out)
+{
+    // Canonical paths see through links and "..". The path is empty when there is no such file,
+    // and then nothing can be lost.
+    const QString target = QFileInfo(out).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    // --force is for old results: it covers neither the source nor what this run has just made.
+    const QString source = QFileInfo(file).canonicalFilePath();
+    if (target == source)
+        return file + QStringLiteral(": ") + out + QStringLiteral(" is the outline itself");
+    // The same outline named twice is no clash, since both PDFs would be the same.
+    const QString earlier = run.written.value(target);
+    if (!earlier.isEmpty() && QFileInfo(earlier).canonicalFilePath() != source)
+        return file + QStringLiteral(": ") + out + QStringLiteral(" already holds the PDF of ")
+            + earlier;
+    if (!run.force)
+        return out + QStringLiteral(" exists (--force replaces it)");
+    return QString();
+}
+
+// Prints one outline to its PDF. False, with the reason on standard error, when that was refused
+// or failed.
+bool ConvertOutline(PdfRun &run, kx_gen::CAppRegistry &settings, const QString &file)
+{
+    const QString out = PdfPath(QFileInfo(file), run.outdir);
+    const QString refusal = Refusal(run, file, out);
+    if (!refusal.isEmpty()) {
+        std::cerr << "vellacor: " << refusal.toStdString() << "\n";
+        return false;
+    }
+    QString error;
+    if (!PrintOutlineFile(file, out, QString(), &settings, run.options, &error)) {
+        std::cerr << "vellacor: " << file.toStdString() << ": " << error.toStdString() << "\n";
+        return false;
+    }
+    // Only a PDF that was really written takes its name; a failed outline leaves it free.
+    run.written.insert(QFileInfo(out).canonicalFilePath(), file);
+    std::cout << file.toStdString() << " -> " << out.toStdString() << "\n";
+    return true;
 }
 
 // PDF: the outlines printed through the same pages as the preview.
@@ -90,30 +153,17 @@
     kx_gen::CAppRegistry settings("Larkwell", "Idealoom");
     CPreferences preferences;
     preferences.LoadPreferences(settings);
-    CPrintPreferences options;
-    options.m_bPrintHidden = preferences.m_bPrintHiddenItems;
-    options.m_bPrintNotes = preferences.m_bPrintNotes;
+    PdfRun run;
+    run.outdir = outdir;
+    run.force = force;
+    run.options.m_bPrintHidden = preferences.m_bPrintHiddenItems;
+    run.options.m_bPrintNotes = preferences.m_bPrintNotes;
     int status = 0;
     for (const QString &file : files) {
-        const QFileInfo in(file);
-        // completeBaseName drops only the last suffix: /a/notes.v2.ol becomes notes.v2.pdf, placed
-        // in /a unless --outdir was given.
-        const QString folder = outdir.isEmpty() ? in.absolutePath() : outdir;
-        const QString out = QDir(folder).filePath(in.completeBaseName() + QStringLiteral(".pdf"));
-        // An existing output is left alone without --force; the status becomes 1, but the
-        // remaining files are still converted.
-        if (QFileInfo::exists(out) && !force) {
-            std::cerr << "vellacor: " << out.toStdString() << " exists (--force replaces it)\n";
+        // A refused or failed outline makes the status 1, but the remaining files are still
+        // converted.
+        if (!ConvertOutline(run, settings, file))
             status = 1;
-            continue;
-        }
-        QString error;
-        if (!PrintOutlineFile(file, out, QString(), &settings, options, &error)) {
-            std::cerr << "vellacor: " << file.toStdString() << ": " << error.toStdString() << "\n";
-            status = 1;
-            continue;
-        }
-        std::cout << file.toStdString() << " -> " << out.toStdString() << "\n";
     }
     // 0 only when every file was written.
     return status;
